The menu lock tests check which level buttons are open for a stored unlock count, but never press one. A menu that stored the wrong level, or let a press through a lock, could go unnoticed. In the list holding the highest open level, pressing that level should be shown to store its number, and pressing a locked one to store nothing. Counts 5 and 9 should be covered too.

The header comment says that the suite stores an unlock count, builds the menu and checks that both lists open exactly the levels up to that count. That covers which levels are open, but not what the player gets from it: a press on an open level has to choose that level, and a press on a locked one has to do nothing. The rows also jump from 3 to 6 and from 6 to 10. They skip 5, where the first list is completely open and the second is still closed, and 9, where a single lock remains.

I add a second parameterised test to `MenuLocks`, so each row of the table drives both tests and the two cannot drift apart. It works in the list that contains the highest open level. It first presses every locked level in that list, then presses and releases the highest open one, and finally reads the level key of that mission. The open press comes last because choosing a level shows the loading panel, which probably covers the list and would make later refusals meaningless.

The kind of press matters. `ClickByName` takes the topmost interactive element with that name even when an overlay covers it, so it would go straight through a lock. `PressByName` with its second argument set to true accepts only a reachable element, as a real pointer would, and returns false otherwise. For the locked levels I also compare `store.Revision()` before and after the presses. This catches a write to any key, and it does not depend on whether the menu has already stored a default level during its start.

With the `Three` row, the present suite never presses a level. The new test opens the first list, expects presses on levels 4 and 5 to be refused with the revision unchanged, then presses level 3 and expects `M1_LEVEL` to hold 3. With a count of 9, which has no row today, it opens the second list, expects level 10 to be refused, and expects `M2_LEVEL` to hold 9. That also pins the shared numbering, because a menu that stored 4 for the fourth level of the second list would fail.

Some rows need care at the edges. `BeyondTheLists` has a count of 14, but there is no button 14, so the highest open level is limited to 10. For counts 5, 10 and 14 no level in the chosen list is locked, so the refusal loop does not run and only the open press is checked. `FreshInstallCreatesOne` stores nothing beforehand, and its expected count of 1 makes level 1 the open press and levels 2 to 5 the refused ones. No frame is advanced after the press, so the gameplay scene does not start loading. The header comment should mention the presses as well, since it describes what the counts are used for.

@@ -1,8 +1,9 @@
 /*
  * Stores an unlock count, builds the menu and checks that both level lists open exactly the levels
  * up to that count. The levels share one numbering, 1 to 5 in the first list and 6 to 10 in the
- * second, so a single stored number decides both. Two further tests check the numbered buttons in
- * each list and the size and position of the menu's controls on three screen shapes.
+ * second, so a single stored number decides both. The same counts also decide which level a press
+ * can choose. Two further tests check the numbered buttons in each list and the size and position
+ * of the menu's controls on three screen shapes.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,35 @@
   EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
 
+TEST_P(MenuLocks, APressChoosesTheHighestOpenLevelAndNoLockedOneInItsList) {
+  const LockRow& row = GetParam();
+  if (row.unlocked > 0) store.SetInt(SettingsKeys::UnLocked, row.unlocked);
+  Build();
+  // 14 opens all ten, so the highest level there is to press is 10.
+  const int highest = std::min(row.expectedCount, 10);
+  const bool firstList = highest <= 5;
+  const std::string button = firstList ? "LoadLevelM1:" : "OnLoadLevelM2:";
+  Click("OnPlayClick");
+  Click(firstList ? "OnMission1_Clicked" : "OnMission2_Clicked");
+  // Only reachable buttons are pressed, as by a finger; Click would go through the overlay.
+  const auto revision = store.Revision();
+  for (int level = highest + 1; level <= (firstList ? 5 : 10); ++level) {
+    EXPECT_FALSE(ui.PressByName(button + std::to_string(level), true)) << "level " << level;
+  }
+  EXPECT_EQ(store.Revision(), revision) << "a locked level changed the store";
+  // The open level comes last: choosing it shows the loading panel.
+  const std::string open = button + std::to_string(highest);
+  ASSERT_TRUE(ui.PressByName(open, true)) << open;
+  EXPECT_TRUE(ui.ReleaseByName(open)) << open;
+  EXPECT_EQ(store.GetInt(firstList ? SettingsKeys::M1_LEVEL : SettingsKeys::M2_LEVEL), highest);
+}
+
 INSTANTIATE_TEST_SUITE_P(UnlockCounts, MenuLocks,
                          ::testing::Values(LockRow{"FreshInstallCreatesOne", 0, 1},
                                            LockRow{"One", 1, 1}, LockRow{"Three", 3, 3},
+                                           LockRow{"LastOfMission1", 5, 5},
                                            LockRow{"FirstOfMission2", 6, 6},
+                                           LockRow{"OnlyLevelTenLocked", 9, 9},
                                            LockRow{"AllTen", 10, 10},
                                            LockRow{"BeyondTheLists", 14, 14}),
                          RowName{});
